StatusLine sometimes cuts a word between two characters although a smaller font size would show it whole. A long file name without a slash can therefore end up in two pieces at the largest size, even when it would fit on one line slightly smaller. Such names are hard to read. The layout should prefer a smaller available size that fits the text without such a cut. If no size does, the text should keep the cut layout it gets today, and a text that fits nowhere should still scroll. Breaking a path after a slash remains acceptable at any size.

The fault lies in how layOut and wrap work together. layOut goes through the font sizes from largestHeight, which is 12, down to smallestHeight, which is 9, in steps of 0.5. At each size it wraps the text and compares the number of lines with room, the number of lines that the height allows. It returns at the first size where the count is small enough.

The line count alone does not say how the lines came about. When a word is wider than the line, wrap cuts it after the last slash that fits, or else after the last character that fits. Both cuts end up as ordinary entries in a juce::StringArray. layOut therefore cannot tell a break between two words from a break inside a file name, and it accepts either one.

Take 200 pixels of usable width, a height of 30 and a name without spaces or slashes that measures 210 pixels at size 12. At that size room is 2. The present code cuts the name into two lines, finds that two lines fit, and returns size 12. If the width shrinks in proportion to the size, the name measures about 201 pixels at 11.5 and about 193 at 11, so at 11 it would fit whole on one line. The loop never gets that far.

With the new lines, the same name at size 12 is only remembered as a candidate, because wrap reports the cut. Size 11.5 still cuts the name, and the first candidate stays in place. At size 11 wrap gives a single line, and layOut returns that layout. The user gets the whole name one point smaller instead of two fragments at the largest size.

The information has to come from wrap, since that is where the cut is made. I return a small struct, Wrapped, which holds the lines and a cutsWord flag. Working it out afterwards from the lines would mean comparing them with the original words again, and layOut would have to repeat the splitting rules. Wrapped sits in the anonymous namespace next to wrap, so the class declaration does not change.

A cut after a slash does not set the flag. A path is made of folder names, and a break between two of them leaves each name readable, so giving up font size for it would be a poor trade. The flag is set when slash is 0 or below, which means that the fitting prefix has no slash except perhaps a leading one. If a path is first broken after a slash and the remaining name is still too wide, the next pass of the loop cuts between characters and sets the flag.

One corner needs care. When a single character is wider than the line, fitting stays at 1 and the cut removes the whole remaining word. Nothing is left over, so nothing has been separated, and I set the flag only if line is not empty after the cut. A text made of just that one character is a single line anyway, and layOut still returns it at the first size as it does now.

wrapParts has to carry the flag as well, because layOut prefers its result when a headline and its detail fit on lines of their own. It now merges the lines and the flag of each part through one local lambda. The order of preference at a given size stays as it is: a single line first, then the split with separate parts, then the plain wrapping. I write the last two as one choice, so that the check for a cut stands in one place.

A cut layout must not simply be rejected. Consider a name that measures 300 pixels at size 12 in the same box: it is still about 225 pixels wide at size 9, so every size cuts it. Today it is shown on two lines at size 12, and that is better than scrolling. I therefore keep the first candidate with a cut word in withCutWord and use it after the loop. Because the loop runs from large to small, the first candidate is also the largest, and this name gets exactly the layout it has today.

I also considered making two passes over the sizes, the first refusing cuts and the second allowing them. That gives the same result, but it measures the text again in the second pass and needs either a repeated loop or a parameter for the mode. Remembering one candidate is shorter. Another option is to scroll whenever a word would be cut, but then a user has to wait for a name that could have been read at a glance.

The cost of the change is a smaller font for some messages. It applies only when the largest fitting size cuts a word between characters and a smaller one does not. A text that fits without such a cut at the first fitting size is returned at that size as before, and a text that fits at no size still scrolls at the largest one. Callers pass file names and error messages in their texts, for example after "LOAD FAILED / ", so long words are to be expected.

Tests should measure the text with the same font as the component, because widths depend on the installed typeface. One test should choose a box that is slightly too narrow for a slashless name at 12 but wide enough at a smaller size, and expect one line holding the full name. A second should use a name too wide even at 9 and expect the pieces at size 12, which join back to the name. A third should use a path that breaks after a slash and expect it to stay at the largest size. Existing layout tests with a word that is cut between two characters still have to be checked, since that is the one case whose font size can change.

@@ -20,7 +20,8 @@
 {
     constexpr float largestHeight = 12.0f;
     constexpr float smallestHeight = 9.0f;
-    // layOut tries 12, 11.5 and so on down to 9: seven sizes.
+    // layOut tries 12, 11.5 and so on down to 9: seven sizes. It settles for one that cuts a word
+    // between two characters only when no other size fits the text without such a cut.
     constexpr float heightStep = 0.5f;
     // Horizontal margin in pixels on each side of the text.
     constexpr float inset = 4.0f;
@@ -38,11 +39,19 @@
         return arcadeFont (height, true);
     }
 
+    /** A text broken onto lines, and whether that took cutting a word between two characters. A
+        cut after a slash inside a path leaves its names whole and does not count. */
+    struct Wrapped
+    {
+        juce::StringArray lines;
+        bool cutsWord = false;
+    };
+
     /** Breaks between words; a word wider than the line, such as a path, after its last slash
         that fits, else after its last character that fits. */
-    juce::StringArray wrap (const juce::String& text, const juce::Font& font, float width)
-    {
-        juce::StringArray lines;
+    Wrapped wrap (const juce::String& text, const juce::Font& font, float width)
+    {
+        Wrapped wrapped;
         juce::String line;
 
         for (const auto& word : juce::StringArray::fromTokens (text, " ", ""))
@@ -56,7 +65,7 @@
             }
 
             if (line.isNotEmpty())
-                lines.add (line);
+                wrapped.lines.add (line);
 
             line = word;
 
@@ -73,33 +82,45 @@
                 const auto slash = line.substring (0, fitting).lastIndexOfChar ('/');
                 // A slash at index 0 is ignored, so a leading "/" cannot produce an empty line.
                 const auto cut = slash > 0 ? slash + 1 : fitting;
-                lines.add (line.substring (0, cut));
+                wrapped.lines.add (line.substring (0, cut));
                 line = line.substring (cut);
+
+                // A single character too wide for the line leaves nothing behind, so no word is
+                // torn apart.
+                if (slash <= 0 && line.isNotEmpty())
+                    wrapped.cutsWord = true;
             }
         }
 
         if (line.isNotEmpty())
-            lines.add (line);
-
-        return lines;
+            wrapped.lines.add (line);
+
+        return wrapped;
     }
 
     /** Each part of "HEADLINE / detail" from a line of its own. */
-    juce::StringArray wrapParts (const juce::String& text, const juce::Font& font, float width)
-    {
-        juce::StringArray lines;
+    Wrapped wrapParts (const juce::String& text, const juce::Font& font, float width)
+    {
+        Wrapped wrapped;
         auto rest = text;
+
+        const auto addPart = [&] (const juce::String& part)
+        {
+            const auto wrappedPart = wrap (part, font, width);
+            wrapped.lines.addArray (wrappedPart.lines);
+            wrapped.cutsWord = wrapped.cutsWord || wrappedPart.cutsWord;
+        };
 
         // Each part before a " / " is wrapped on lines of its own and the separator is dropped, so
         // "SAVED / path" gives "SAVED" and then the path's lines.
         for (auto at = rest.indexOf (headlineBreak); at >= 0; at = rest.indexOf (headlineBreak))
         {
-            lines.addArray (wrap (rest.substring (0, at), font, width));
+            addPart (rest.substring (0, at));
             rest = rest.substring (at + headlineBreak.length());
         }
 
-        lines.addArray (wrap (rest, font, width));
-        return lines;
+        addPart (rest);
+        return wrapped;
     }
 } // namespace
 
@@ -229,6 +250,9 @@
     if (width <= 0.0f || height <= 0.0f)
         return;
 
+    // The largest size at which the text fits only with a word cut, in case no size avoids the cut.
+    std::optional<Layout> withCutWord;
+
     for (auto size = largestHeight; size >= smallestHeight; size -= heightStep)
     {
         const auto font = statusFont (size);
@@ -237,27 +261,37 @@
         const auto room = juce::jmax (1, (int) std::floor (height / size));
         const auto whole = wrap (text, font, width);
 
-        if (whole.size() <= 1)
-        {
-            layout = { size, whole, false };
+        if (whole.lines.size() <= 1)
+        {
+            layout = { size, whole.lines, false };
             return;
         }
 
         // A headline on a line of its own reads first.
-        if (const auto parted = wrapParts (text, font, width); parted.size() <= room)
-        {
-            layout = { size, parted, false };
+        const auto parted = wrapParts (text, font, width);
+        const auto& split = parted.lines.size() <= room ? parted : whole;
+
+        if (split.lines.size() > room)
+            continue;
+
+        if (! split.cutsWord)
+        {
+            layout = { size, split.lines, false };
             return;
         }
 
-        if (whole.size() <= room)
-        {
-            layout = { size, whole, false };
-            return;
-        }
-    }
-
-    // No size fits, so the whole text scrolls on one line at the largest size.
+        // A smaller size may still keep the word whole.
+        if (! withCutWord.has_value())
+            withCutWord = Layout { size, split.lines, false };
+    }
+
+    if (withCutWord.has_value())
+    {
+        layout = *withCutWord;
+        return;
+    }
+
+    // No size fits, even with a word cut, so the whole text scrolls on one line at the largest size.
     layout = { largestHeight, { text }, true };
 }
 
